Make the errors of the Ex01 writer tool tell the user what is wrong. A bad number shows only the library's own text, without the option or the value. Worse, numbers with trailing text, a minus sign or more than 32 bits for a 32-bit option can be accepted and produce a different segment set than requested. Such values should be refused with the option and the value named. Failures to read the image or write a segment should name the file, including write errors that appear only on closing, and should no longer bury that message under the usage text.

The numeric options go straight from the argument text into std::stoul, and the result is cast to UInt32. The session starts go through std::stoull in the same bare way. These functions are lenient about what they accept and terse about what they reject, and a tool that prepares test data should be neither. A wrong fixture that is written without complaint costs far more time than a refused command line.

Take --chunk-sectors 64k. std::stoul reads 64, stops at the letter and returns, so SectorsPerChunk becomes 64 and the run continues as if the user had typed that. Nothing looks at how much of the text was consumed. Under the new rule the same argument ends with "value '64k' of --chunk-sectors is not an unsigned decimal number", followed by the usage.

The cast hides a second case. Where unsigned long has 64 bits, --sector-size 4294967808 parses correctly, but the cast to UInt32 keeps only the low 32 bits, which are 512. The user then gets ordinary 512-byte sectors. A minus sign is just as bad: std::stoull accepts -1 as a session start and returns 18446744073709551615. Both should be errors, and the first one should state the limit of 4294967295.

When the conversion does fail, the message comes from the library. For --segment-chunks abc, e.what() is typically little more than the function name, so the user sees something like "stoul" and has to guess which of several numbers was wrong. The option name is at hand in a when the value is parsed, so the message can carry both the option and the offending text.

I want one parser for all four numeric options, because the checks are the same and only the upper limit differs. ParseNumber calls std::stoull, asks it how many characters it used, and turns both of its exceptions into std::invalid_argument with a message of our own. It then refuses unused characters and any minus sign, and compares the result with the limit. ParseUInt32 is a thin wrapper that supplies UINT32_MAX and performs the cast, which is safe once the limit has been checked.

I considered accepting only strings made entirely of digits. That would be a little simpler, but it would also refuse a leading blank or plus sign, which std::stoull skips. A list such as "0, 1000" works today and is a reasonable thing to type, so I keep the library's parsing and reject only what it misreads. Zero also still passes the parser. Whether zero makes sense depends on the option, and for ChunksPerSegment it may well have a meaning, so I do not decide that here.

The --sessions loop keeps its way of splitting the string. An item that is empty before a comma, as in "0,,5000", already fails, but with the bare library message; now the message shows '' as the value of --sessions. A trailing comma, as in "0,1000,", still yields two starts, because the loop ends once p reaches v.size(). The present comment says that an empty item makes std::stoull throw, which is too broad for that trailing case, so I reword it. The limit for a start is UINT64_MAX, so any start that std::stoull returns for a plain number goes to push_back as before.

Reading the image has a quieter weakness. The code checks that the file opens, then builds the vector from istreambuf_iterator, which works on the stream buffer directly and leaves the stream's state alone. A failure partway is therefore either taken for the end of the file or thrown by the buffer without our file name, depending on the standard library. Reading in blocks with f.read puts the stream in charge: an exception from the buffer becomes badbit, and the code can test for that after the loop. A library whose buffer reports a failed read as a plain end of file still cannot be caught this way.

The loop has to handle the last, partial block. A short read sets the fail and end flags, but gcount is still positive, so the bytes are appended; the next call reads nothing and the loop ends. An image of 100000 bytes thus arrives as 65536 and then 34464 bytes, and an empty file still gives an empty vector. The message for a file that cannot be opened stays "cannot read" plus the path, while a later failure says "error while reading" plus the path.

On the output side, the state of w is checked right after write. At that moment some of the data may still sit in the stream's buffer, and if the final flush fails in the destructor, nobody notices and the tool returns 0 with a truncated segment. Closing w explicitly before the check makes that failure visible, because close sets failbit when it cannot finish. The existing "cannot write" message then covers opening, writing and closing alike.

Finally, the single catch prints the complete usage after every error, so the message about an unreadable file scrolls away above a page of options that were all correct. The file already throws std::invalid_argument for command-line mistakes and std::runtime_error for files, so the handler can follow that distinction without a new exception type. Only std::invalid_argument prints the usage; any other exception prints its message alone. If WriteEx01 throws something other than std::invalid_argument, it also loses the usage text, which I think is right. The exit code stays 1 in both cases.

A test should pin down that 64k, -1 and 4294967808 are refused for a 32-bit option with the option named in stderr, and that "0, 1000" and a trailing comma still work. It should also check that a missing input file gives exit code 1 and its path without the usage. The failure on close is harder to provoke portably; a full device would do it, so I would probably leave that one to a manual check.

@@ -1,10 +1,11 @@
 // Writes Ex01 segment sets from a raw image for the end-to-end tests and the benchmark: chunk kinds
 // and bzip2 forms no peer tool here writes, sessions, and damage.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures/Ewf2Writer.h"
 
@@ -21,6 +22,48 @@
     "  --no-pattern             write repeated 8-byte values like any other chunk\n"
     "  --no-md5 | --no-sha1     leave out a digest section\n"
     "  --wrong-md5              store the MD5 of other data\n";
+
+// Reads one number of an option. std::stoull alone ignores trailing text, wraps a negative number
+// around to a huge one, and its message names neither the option nor the value.
+unsigned long long ParseNumber(const std::string &option, const std::string &text, unsigned long long limit) {
+  const std::string what = "value '" + text + "' of " + option;
+  const std::string malformed = what + " is not an unsigned decimal number";
+  const std::string tooLarge = what + " is above the limit of " + std::to_string(limit);
+  size_t used = 0;
+  unsigned long long n = 0;
+  try {
+    n = std::stoull(text, &used);
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument(malformed);
+  } catch (const std::out_of_range &) {
+    throw std::invalid_argument(tooLarge);
+  }
+  if (used != text.size() || text.find('-') != std::string::npos)
+    throw std::invalid_argument(malformed);
+  if (n > limit)
+    throw std::invalid_argument(tooLarge);
+  return n;
+}
+
+UInt32 ParseUInt32(const std::string &option, const std::string &text) {
+  return static_cast<UInt32>(ParseNumber(option, text, UINT32_MAX));
+}
+
+// Reads the whole image through the stream, so that a read error reported by the file buffer sets
+// badbit and is not taken for the end of the file.
+std::vector<Byte> ReadImage(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f)
+    throw std::runtime_error("cannot read " + path);
+  std::vector<Byte> image;
+  std::vector<char> block(1 << 16);
+  // The last block is usually short: read() fails then, but gcount() still tells what arrived.
+  while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+    image.insert(image.end(), block.begin(), block.begin() + f.gcount());
+  if (f.bad())
+    throw std::runtime_error("error while reading " + path);
+  return image;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,9 +82,9 @@
       } else if (a == "--out") {
         out = value();
       } else if (a == "--chunk-sectors") {
-        o.SectorsPerChunk = static_cast<UInt32>(std::stoul(value()));
+        o.SectorsPerChunk = ParseUInt32(a, value());
       } else if (a == "--sector-size") {
-        o.BytesPerSector = static_cast<UInt32>(std::stoul(value()));
+        o.BytesPerSector = ParseUInt32(a, value());
       } else if (a == "--compress") {
         const std::string v = value();
         // Both bzip2 forms select method 2; only plain "bzip2" asks for header-less blocks.
@@ -63,16 +106,16 @@
           throw std::invalid_argument("unknown compression " + v);
         }
       } else if (a == "--segment-chunks") {
-        o.ChunksPerSegment = static_cast<UInt32>(std::stoul(value()));
+        o.ChunksPerSegment = ParseUInt32(a, value());
       } else if (a == "--device-type") {
         o.DeviceType = value();
       } else if (a == "--sessions") {
         const std::string v = value();
         // "0,1000,5000" yields starts 0, 1000 and 5000; the last piece has no comma, so it runs to
-        // the end of the string, and an empty item makes std::stoull throw.
+        // the end of the string. An empty item before a comma is refused, a trailing comma is not.
         for (size_t p = 0; p < v.size();) {
           const size_t q = v.find(',', p);
-          o.Sessions.push_back(std::stoull(v.substr(p, q - p)));
+          o.Sessions.push_back(ParseNumber(a, v.substr(p, q - p), UINT64_MAX));
           p = q == std::string::npos ? v.size() : q + 1;
         }
       } else if (a == "--no-pattern") {
@@ -90,10 +133,7 @@
     // Both names are required; the error goes to the catch, which also prints the usage.
     if (in.empty() || out.empty())
       throw std::invalid_argument("--in and --out are needed");
-    std::ifstream f(in, std::ios::binary);
-    if (!f)
-      throw std::runtime_error("cannot read " + in);
-    const std::vector<Byte> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<Byte> image = ReadImage(in);
     // The folder keeps its trailing slash, and the segment files returned by WriteEx01 are written
     // into it under their own names.
     const size_t slash = out.find_last_of('/');
@@ -102,13 +142,18 @@
     for (const auto &file : WriteEx01(image, o)) {
       std::ofstream w(folder + file.Name, std::ios::binary);
       w.write(reinterpret_cast<const char *>(file.Data.data()), static_cast<std::streamsize>(file.Data.size()));
+      // Closing flushes the rest of the data, so a full disk may show only here.
+      w.close();
       if (!w)
         throw std::runtime_error("cannot write " + folder + file.Name);
     }
+  } catch (const std::invalid_argument &e) {
+    // A mistake on the command line, including a bad number, prints the message and the full usage.
+    std::fprintf(stderr, "ex01_writer: %s\n%s", e.what(), kUsage);
+    return 1;
   } catch (const std::exception &e) {
-    // Every error, including a bad number from std::stoul, prints the message followed by the full
-    // usage.
-    std::fprintf(stderr, "ex01_writer: %s\n%s", e.what(), kUsage);
+    // Anything else, such as a file error, prints the message alone: the usage would not help.
+    std::fprintf(stderr, "ex01_writer: %s\n", e.what());
     return 1;
   }
   return 0;
